The refused-write test for the Set Status submenu says that the node keeps its old status, but it only tries this on a scene with no stored status. Such a scene reads as "todo" anyway, so a failed write that also lost an author's earlier choice would go unnoticed. Please extend the test to a scene already stored as Draft. When the file refuses Final, the status bar must report it, and the scene must still be Draft in the file, in the outline and in a newly built submenu. The existing check for the scene without a status stays.

The comment above aStatusTheFileRefusesIsReported promises two things: the window's status bar reports the refusal, and the node keeps its old status. The first promise is properly tested through currentMessage. The second is tested only in its weakest form. The scene has no row in scene_settings when Final is triggered, and the last assertion expects "todo", which is what getNodeStatus returns for any node without a row.

That makes the check blind to a loss. Suppose a failed write first removed the node's old row and then hit the trigger on the insert. For the present scene there is nothing to remove, getNodeStatus gives "todo", and the test passes. For a scene stored as "draft", the same fault would also give "todo", and the author's choice would be gone. Nothing suggests that the service behaves this way today. The point is that this test could not tell if it started to.

So I need a scene whose old status differs from the default. I store "draft" for a second scene with setNodeStatus before the refusal is set up, and I check that the call returns true so that the starting point is certain. With the new assertions, the imagined fault gives "todo" where "draft" is expected, and the test fails. A correct refusal gives "draft" for the second scene and still "todo" for the first.

I could simply store a status for the existing scene and change its expected value, which would be shorter. That would give up the case of a first choice that is refused, which is a different situation because no row exists yet. Keeping both scenes in one test costs little, since they share the window, the menu and the triggers. A separate test function would repeat all of that setup.

The refusal itself needs care. The present trigger fires only before an insert. For a scene that already has a row, the service may replace the row with an insert or change it with an update; the header only says that it writes by replacing. I don't want the test to depend on that choice, so the same RAISE(ABORT) is installed for both events. The two triggers need distinct names, and a small loop over INSERT and UPDATE keeps the SQL in one place. They must come after the draft is stored, or they would refuse the setup as well.

The status bar needs attention too. After the first refusal it already holds a message starting with "The status could not be set". If the second scene's refusal were silent, the old text would satisfy the same check. Clearing the message between the two choices means that the text read afterwards has to come from the second one.

The outline is the other place where a false success would show. The service announces a write through statusWritten, and OutlineModel::setNodeStatus can listen to it, so I load an outline and connect the two as the application would. A QSignalSpy created before the first choice must stay empty through both refusals, because the header promises the signal only after a successful write. The outline row's StatusRole must still read "draft". If the service announced Final despite the error, the spy would catch the signal and the row would read "final". I read the role and not the colour, because it states the status directly and needs no colour constant.

Finally, the test should pin the table and the menu. Counting the rows of scene_settings must give 1: the draft row is still there and the first scene has gained none. A submenu built afterwards for the drafted scene must have its action at index 1, Draft, checked and its action at index 3, Final, unchecked. It has to be a new submenu, because triggering a checkable action can change its own mark whatever the file says. The new checks should all hold with the service as its header describes it, so no program code needs to change.

@@ -71,27 +71,61 @@
     }
 
     // A status the file refuses is not dropped: the window's status bar says
-    // so and the node keeps its old status.
+    // so and the node keeps its old status, be it the default or a stored one.
     void aStatusTheFileRefusesIsReported() {
         test::StoreFixture store;
         SettingsService settings(store.db);
         NodeStatusService statuses(store.db, settings, store.manuscriptId);
         const QString chapter = store.addChapter(QStringLiteral("One"), 0);
         const QString scene = store.addScene(chapter, QStringLiteral("S"), 0);
-        store.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON scene_settings "
-                                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        // A scene that lost its row would read as To Do, so only a scene with another status can
+        // show that a stored one is kept.
+        const QString drafted = store.addScene(chapter, QStringLiteral("T"), 1);
+        QVERIFY(statuses.setNodeStatus({NodeType::SCENE, drafted}, NodeStatusService::STATUS_DRAFT));
+        ManuscriptService manuscripts(store.db, store.db.defaultProjectDir);
+        OutlineModel outline;
+        outline.reload(manuscripts, &statuses, store.manuscriptId, QStringLiteral("Book"));
+        connect(&statuses, &NodeStatusService::statusWritten, &outline, &OutlineModel::setNodeStatus);
+        // Both events are refused, so it does not matter how the service replaces a row that is
+        // already there.
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            store.db.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON scene_settings "
+                                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                 .arg(event));
         QMainWindow window;
         window.statusBar();
         // The menu is a child of the window, which is how the report can find that window's status
         // bar, and the window deletes it.
         auto *menu = new QMenu(&window);
         QMenu *submenu = StatusSubmenu::add(menu, statuses, {NodeType::SCENE, scene});
+        QSignalSpy written(&statuses, &NodeStatusService::statusWritten);
         submenu->actions().at(3)->trigger();
         QVERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("The status could not be set")),
                  qPrintable(window.statusBar()->currentMessage()));
         // The trigger stopped the insert, so the scene still has no stored status and reads as the
         // default.
         QCOMPARE(statuses.getNodeStatus({NodeType::SCENE, scene}), QStringLiteral("todo"));
+
+        // The first report is cleared, so the message read next has to come from the second
+        // refusal.
+        window.statusBar()->clearMessage();
+        QMenu *draftedSubmenu = StatusSubmenu::add(menu, statuses, {NodeType::SCENE, drafted});
+        draftedSubmenu->actions().at(3)->trigger();
+        QVERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("The status could not be set")),
+                 qPrintable(window.statusBar()->currentMessage()));
+        QCOMPARE(statuses.getNodeStatus({NodeType::SCENE, drafted}), QStringLiteral("draft"));
+        // The one row is the Draft stored at the start; neither refusal added or removed any.
+        QCOMPARE(store.db.execute(QStringLiteral("SELECT COUNT(*) FROM scene_settings")).scalar().toInt(), 1);
+        // Nothing was written, so nothing is announced and the outline row stays as it was.
+        QVERIFY(written.isEmpty());
+        QCOMPARE(outline.indexOf({NodeType::SCENE, drafted}).data(OutlineModel::StatusRole).toString(),
+                 QStringLiteral("draft"));
+
+        // Triggering an action can move its own check mark, so a new submenu is asked.
+        QMenu again;
+        QMenu *next = StatusSubmenu::add(&again, statuses, {NodeType::SCENE, drafted});
+        QVERIFY(next->actions().at(1)->isChecked());
+        QVERIFY(!next->actions().at(3)->isChecked());
     }
 };
 
